The hit-testing and selection queries in SelectionTracker spell out the same small rules more than once. hitTest and boundingRect each copy a control's rectangle and normalise it. selection and current each carry their own index loop looking for selected controls. hitTest also buries the rule about hidden handles in the middle of its loop, under two comments that say nearly the same thing. Please state each of these rules once, so that the queries read as what they answer and a later change to a rule cannot miss a copy. Results must stay exactly as they are.

The four queries hitTest, selection, current and boundingRect are all short, but most of their lines are mechanics. Two rules are written twice: how to get a control's rectangle with its edges in order, and how to find a selected control by its place in drawing order. A third rule, that handles count only on a selected control, is written once but sits in the middle of a loop that is really about finding the first control hit.

The rectangle rule is the plainest duplicate. Both hitTest and boundingRect copy drawn->m_rect into a local r and call r.NormalizeRect() on the copy. The copy matters, because NormalizeRect swaps edges in place and a query must not rewrite the control's rectangle. A small function, normalisedRect, that takes a const reference and returns a CRect by value keeps that property and gives the step a name.

In hitTest the loop body does two jobs. It first translates the code from HitTest into the code that applies to the control as shown, and then decides whether to stop. The translation is explained by one comment above the condition and by another inside it. I move it into shownHit, which returns the code unchanged for a selected control, for hitNothing and for hitMiddle, and otherwise chooses between hitMiddle and hitNothing by PtInRect on the normalised rectangle. The condition is the exact negation of the present one, so the same cases reach the fallback.

With that in place, the loop can write shownHit's answer straight into hit and return i when it is not hitNothing. The present code assigns hit only on success or after the loop. Writing it on each pass makes no difference to the caller, because every pass that does not return has stored hitNothing, which is also the value stored after the loop. That final assignment has to stay, since with no controls the loop body does not run and hit would otherwise keep whatever the caller had in it.

Take an unselected control at 10,10,50,30 and suppose HitTest reports hitTopLeft for the point (8, 8). Today the code enters the inner block, PtInRect is false because 8 is less than 10, h becomes hitNothing and the loop goes on to the next control. shownHit reaches its last line with the same values and returns hitNothing, so the loop goes on as well. If HitTest reported a handle for (10, 10), PtInRect would be true and both forms would give hitMiddle. For a selected control both forms pass hitTopLeft through.

The second duplicate is the scan for selected controls. selection walks the indices until it holds selectedCount_ places and collects the flagged ones, while current walks them and returns the first. Both index registered_ through a cast to std::size_t. I replace the two loops with nextSelected, which takes the vector and a starting place and returns the place of the first selected control from there on, or -1. It uses std::find_if, and the file already includes algorithm for std::min and std::max.

current then becomes the existing test on selectedCount_ followed by nextSelected from place 0. The -1 for a scan that finds nothing comes out of the helper, so the separate return at the end is no longer needed. I considered having current call selection and take the first element, but that would build a vector to answer a question about one index. The designer's getCurSel goes through current, so keeping it a plain scan seems the better choice.

selection needs a little more care, because its loop stops as soon as it holds selectedCount_ places. That is both a shortcut and part of the result: selected is a public member of CControlRect, so if code elsewhere set a flag directly, the count would limit what comes back. I keep the size check as the loop condition and keep the comment that describes it. The loop also has to end when nextSelected returns -1, which covers a count larger than the number of flags actually set.

For four controls with flags false, true, false, true and a count of 2, the present loop visits places 0 to 3 and returns 1 and 3. The new loop asks from place 0 and gets 1, asks from place 2 and gets 3, then stops because the vector holds two entries. With a count of 0 neither version examines a control. The starting place is never past the end: after finding the last control, at index 3 here, the next request could only start at 4, which is the end of the vector and a valid empty range for std::find_if.

In boundingRect the first selected rectangle is handled by a branch that assigns, sets any and continues, and the later ones by four separate assignments. Once the union has a name, enclosing, the choice fits in one expression: r itself for the first, and the enclosing rectangle of rect and r afterwards. The caller's rect is still read only when any is already true, and it stays untouched when nothing is selected.

The obvious alternative for that union is CRect::UnionRect, but it is not equivalent. It ignores an empty input, and a rectangle with zero width or height counts as empty. With selected controls at 10,10,10,40 and 30,20,60,50, today's minimum and maximum give 10,10,60,50, whereas UnionRect would drop the first control and give 30,20,60,50. The bounding rectangle must hold every selected control, so enclosing keeps the plain edge comparison, and its comment says why.

All the helpers go into an unnamed namespace in this source file, because they need only the public parts of CControlRect and CRectTracker plus the vector passed to them. The class declaration therefore stays as it is, and callers in the editing code need no change. hitTest reads its control through at(i), which removes another copy of the index cast. The pointer is never null there, because i runs from 0 to count() and add rejects null pointers.

Tests should pin down the results that a careless version of this would alter. I would check a handle hit on an unselected control both outside and inside its rectangle, the same point with the control selected, and hit being reset to hitNothing when there are no controls. For the selection, ascending indices with gaps and current for zero, one and two selected controls are enough. For boundingRect, an inverted rectangle and a zero-width one beside a normal one cover the cases where the choice of union matters.

@@ -14,6 +14,41 @@
 #include "win/gdi.h"
 
 namespace vtl::designer {
+
+namespace {
+
+// The control's rectangle with its edges in order; the control's own rectangle is left as it is.
+CRect normalisedRect(const CControlRect& drawn) {
+    CRect r = drawn.m_rect;
+    r.NormalizeRect();
+    return r;
+}
+
+// The hit code of a point on the control as it is shown. Only a selected control shows handles, so a
+// handle hit on an unselected one becomes a hit inside its normalised rectangle when the point lies
+// there, and no hit otherwise.
+int shownHit(const CControlRect& drawn, POINT point) {
+    const int h = drawn.HitTest(point);
+    if (drawn.selected || h == CRectTracker::hitNothing || h == CRectTracker::hitMiddle) return h;
+    return normalisedRect(drawn).PtInRect(point) ? CRectTracker::hitMiddle : CRectTracker::hitNothing;
+}
+
+// The place of the first selected control at or after `from` (at most the number of controls); -1 when
+// none.
+int nextSelected(const std::vector<CControlRect*>& controls, int from) {
+    const auto found = std::find_if(controls.begin() + from, controls.end(),
+                                    [](const CControlRect* drawn) { return drawn->selected; });
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// The smallest rectangle holding both. Unlike CRect::UnionRect it does not ignore an empty one, so a
+// control without width or height still counts.
+CRect enclosing(const CRect& a, const CRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // The selection is dragged as a whole: its rectangle has no handles, so a press anywhere inside moves it.
 SelectionTracker::SelectionTracker() { m_nStyle = dottedLine; }
@@ -36,20 +71,8 @@
 
 int SelectionTracker::hitTest(POINT point, int& hit) const {
     for (int i = 0; i < count(); ++i) {
-        const CControlRect* drawn = registered_[static_cast<std::size_t>(i)];
-        int h = drawn->HitTest(point);
-        // A handle hit on an unselected control becomes a hit inside its normalised rectangle when
-        // the point lies there, and no hit otherwise.
-        if (h != hitNothing && h != hitMiddle && !drawn->selected) {
-            // A handle of a control that is not selected is not shown, so it does not count.
-            CRect r = drawn->m_rect;
-            r.NormalizeRect();
-            h = r.PtInRect(point) ? hitMiddle : hitNothing;
-        }
-        if (h != hitNothing) {
-            hit = h;
-            return i;
-        }
+        hit = shownHit(*at(i), point);
+        if (hit != hitNothing) return i;
     }
     hit = hitNothing;
     return -1;
@@ -77,34 +100,29 @@
     std::vector<int> indices;
     indices.reserve(static_cast<std::size_t>(selectedCount_));
     // The scan stops as soon as selectedCount_ places have been found.
-    for (int i = 0; i < count() && static_cast<int>(indices.size()) < selectedCount_; ++i)
-        if (registered_[static_cast<std::size_t>(i)]->selected) indices.push_back(i);
+    int next = 0;
+    while (static_cast<int>(indices.size()) < selectedCount_) {
+        const int i = nextSelected(registered_, next);
+        if (i < 0) break;
+        indices.push_back(i);
+        next = i + 1;
+    }
     return indices;
 }
 
 int SelectionTracker::current() const {
     // The result is -1 unless exactly one control is selected.
     if (selectedCount_ != 1) return -1;
-    for (int i = 0; i < count(); ++i)
-        if (registered_[static_cast<std::size_t>(i)]->selected) return i;
-    return -1;
+    return nextSelected(registered_, 0);
 }
 
 bool SelectionTracker::boundingRect(CRect& rect) const {
     bool any = false;
     for (const CControlRect* drawn : registered_) {
         if (!drawn->selected) continue;
-        CRect r = drawn->m_rect;
-        r.NormalizeRect();
-        if (!any) {
-            rect = r;
-            any = true;
-            continue;
-        }
-        rect.left = std::min(rect.left, r.left);
-        rect.top = std::min(rect.top, r.top);
-        rect.right = std::max(rect.right, r.right);
-        rect.bottom = std::max(rect.bottom, r.bottom);
+        CRect r = normalisedRect(*drawn);
+        rect = any ? enclosing(rect, r) : r;
+        any = true;
     }
     return any;
 }
